The random generator tests say little about how float draws are distributed. The float range test pins the two extreme draws and then checks that later draws stay inside the bounds, so a generator that crowds its results towards one end would still pass. The documented step size of Random::Value() is not checked at all.

Please cover the even spread of float ranges and of Value(), the step size, and how close ordinary draws come to both ends. Also add a range entirely below zero and more reversed float ranges. A failure should name the range involved.

The float range test seeds the generator twice with seeds whose first draw is known, and expects exactly c.max and c.min. It then seeds with 3, draws 5000 times and asserts that v is neither below c.min nor above c.max. Those are good checks of the bounds, but they say nothing about where between the bounds the draws fall.

That matters because a wrong mapping can satisfy all of them. Suppose the range code squared its fraction before scaling. A fraction of 0 still gives min, a fraction of 1 still gives max, and everything else stays inside, so the present checks pass. Yet a squared fraction is below one eighth whenever the fraction is below about 0.354, which puts roughly 14100 of 40000 draws in the first eighth of the range instead of 5000.

The interface promises more than bounds. Random documents the float Range as closed, and Value() as closed over 0 to 1 in steps of 1/16777215. A test can hold the generator to the step size directly, and an even spread is what callers of a range function expect, so both belong here beside the bounds.

For the spread I count draws per eighth of the range. With 40000 draws an even generator puts 5000 in each eighth, with a standard deviation of about 66, so a tolerance of 400 is about six deviations wide. That makes a chance failure for the fixed seed very improbable, while the squared fraction misses by thousands. Comparing the mean alone would be shorter, but a distribution crowded symmetrically at both ends has the right mean and would slip through.

The counting goes into one helper, ExpectEvenOver, which takes the bounds and a callable. Range and Value() then share the same arithmetic and the same tolerance. The helper also asserts that its draws are inside the bounds before it computes a slot, so a stray value cannot index outside the array.

Two details in the slot calculation need care. The widest range runs from -3.4e38f to 3.4e38f, and its width does not fit in a float, so the subtraction and division are done in double. A draw equal to max would compute slot 8, one past the end, so the slot is capped at 7, which puts max in the last eighth where a closed range wants it.

The ranges themselves are a local list inside the bounds test today. The spread test needs the same ranges, and two copies would drift apart, so I move them to kFloatRanges next to the helper. The four present ranges stay as they are. I add -7.5 to -0.5, because none of those four lies entirely below zero, and a sign mistake shows most clearly there.

The 5000-draw loop can also say more than it does. I keep the lowest and highest draw and require them to come within one hundredth of the span of each end. The chance that 5000 even draws all miss a given hundredth is about e to the power of -50, so this is safe. For the range 0 to 1, later draws confined to 0.25 through 0.75 pass the present loop, whereas the new check wants a lowest draw under 0.01 and a highest above 0.99.

The step size needs a different approach, because a float cannot resolve the steps well everywhere. Just below 1, rounding to float can move a value by up to half a step, so testing there would prove nothing. Below 1/64 the rounding error is at most about 0.008 of a step. I therefore look at draws under 1/64, multiply them by 16777215 in double and require the result to be within 0.05 of a whole number.

Two values show what this does. A draw of 0.01 scales to about 167772.15, which is 0.15 away from the nearest whole number, so the check rejects it. The float closest to 167772/16777215 scales back to 167772 with an error under 0.008, so it passes. Today neither value would be questioned, because both are simply inside the bounds.

Skipping most draws creates its own risk, since a test that examined nothing would pass. Of 50000 draws about 781 should be under 1/64, and I require that count within 170. I also count the odd step numbers and expect about half, within 90. A generator that filled only every second step would satisfy the whole-number check but fail this one.

For reversed float ranges, the present case is 3.f down to 1.f, which is positive at both ends. I add one that is negative at both ends, one that starts at zero, and the widest range reversed. The documented result is min in all of them, so the expected values are -1.f, 0.f and 3.4e38f. The last one would also expose code that scales by the width without checking the order.

A failure inside a loop over ranges is hard to read if it only prints a number. A SCOPED_TRACE with the two bounds, in the same min..max form for both float range tests, tells which range broke. The spread checks seed with 5 and the step check with 13, so a failure repeats exactly on the next run.

I leave out two tempting checks. Pinning further literal float draws would need values taken from a run, and would fix the sequence without explaining whether it is any good. Requiring Range(0.f, 1.f) to equal Value() for the same seed would rest on how the two are probably related, which the interface does not promise. The checks I add need nothing new from the generator, and the standard library include for std::round is the only extra header.

@@ -1,4 +1,4 @@
-// The engine generator: reproducible sequences, range bounds and uniformity, and the system byte source.
+// The engine generator: reproducible sequences, range bounds, steps and uniformity, and the system byte source.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 bool AllZero(std::span<const std::byte> b) {
   return std::all_of(b.begin(), b.end(), [](std::byte x) { return x == std::byte{0}; });
+}
+
+struct FloatBounds {
+  float min, max;
+};
+
+// Plain, inexact, lopsided, all-negative, and wider than a float can express as max - min.
+constexpr FloatBounds kFloatRanges[] = {
+    {0.f, 1.f}, {0.1f, 0.7f}, {-3.25f, 1e-7f}, {-7.5f, -0.5f}, {-3.4e38f, 3.4e38f}};
+
+// Draws 40000 times: every draw must lie in [b.min, b.max], and each eighth of that range must get its share.
+template <class Draw>
+void ExpectEvenOver(FloatBounds b, Draw draw) {
+  const double lo = static_cast<double>(b.min);
+  const double span = static_cast<double>(b.max) - lo;
+  std::array<int, 8> eighths{};
+  for (int i = 0; i < 40000; ++i) {
+    float v = draw();
+    ASSERT_GE(v, b.min);
+    ASSERT_LE(v, b.max);
+    auto slot = static_cast<std::size_t>((static_cast<double>(v) - lo) / span * 8);
+    ++eighths[std::min<std::size_t>(slot, 7)];  // max itself belongs to the last eighth
+  }
+  // The standard deviation is about 66, so this allows six of them.
+  for (int c : eighths) EXPECT_NEAR(c, 5000, 400);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
   EXPECT_EQ(Random::Range(5, 3), 5);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(Random::Range(3.f, 1.f), 3.f);
+  EXPECT_EQ(Random::Range(-1.f, -3.f), -1.f);
+  EXPECT_EQ(Random::Range(0.f, -0.5f), 0.f);
+  EXPECT_EQ(Random::Range(3.4e38f, -3.4e38f), 3.4e38f);
 }
 
 TEST(RandomTest, WideIntRangeIsUnbiased) {
@@ -97,25 +126,62 @@
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
   // Seeds found by search whose first draw is the top and the bottom of the 24-bit scale.
   constexpr uint64_t kFirstDrawIsOne = 3138459, kFirstDrawIsZero = 5322908;
-  struct Case {
-    float min, max;
-  };
-  for (Case c : {Case{0.f, 1.f}, Case{0.1f, 0.7f}, Case{-3.25f, 1e-7f}, Case{-3.4e38f, 3.4e38f}}) {
+  for (FloatBounds c : kFloatRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     Random::Seed(kFirstDrawIsOne);
     EXPECT_EQ(Random::Range(c.min, c.max), c.max);
     Random::Seed(kFirstDrawIsZero);
     EXPECT_EQ(Random::Range(c.min, c.max), c.min);
     Random::Seed(3);
+    float lowest = c.max, highest = c.min;
     for (int i = 0; i < 5000; ++i) {
       float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // Ordinary draws come close to both ends too, not just the two picked seeds.
+    const double lo = static_cast<double>(c.min), hi = static_cast<double>(c.max);
+    const double slack = (hi - lo) / 100;
+    EXPECT_LT(static_cast<double>(lowest), lo + slack);
+    EXPECT_GT(static_cast<double>(highest), hi - slack);
   }
   Random::Seed(kFirstDrawIsOne);
   EXPECT_EQ(Random::Value(), 1.f);
   Random::Seed(kFirstDrawIsZero);
   EXPECT_EQ(Random::Value(), 0.f);
+}
+
+TEST(RandomTest, FloatRangeIsEven) {
+  for (FloatBounds c : kFloatRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    Random::Seed(5);
+    ExpectEvenOver(c, [c] { return Random::Range(c.min, c.max); });
+  }
+}
+
+TEST(RandomTest, ValueIsEven) {
+  Random::Seed(5);
+  ExpectEvenOver({0.f, 1.f}, [] { return Random::Value(); });
+}
+
+TEST(RandomTest, ValueMovesInSteps) {
+  constexpr double kSteps = 16777215.0;
+  Random::Seed(13);
+  int checked = 0, odd = 0;
+  for (int i = 0; i < 50000; ++i) {
+    float v = Random::Value();
+    // Near 1 a float rounds by up to half a step; down here the error is below a hundredth of one.
+    if (v >= 1.f / 64.f) continue;
+    double scaled = static_cast<double>(v) * kSteps;
+    double step = std::round(scaled);
+    ASSERT_NEAR(scaled, step, 0.05) << v;
+    ++checked;
+    odd += static_cast<int>(step) % 2 != 0;
+  }
+  EXPECT_NEAR(checked, 50000 / 64, 170);
+  EXPECT_NEAR(odd, checked / 2, 90);  // the lowest bit is in use: no step is skipped
 }
 
 TEST(RandomTest, SystemSeedCanBeReplayed) {
